The sort editor tests open each editor only once, so they say nothing about what happens when the same editor is opened again after entries have been moved. Leftovers from an earlier session could then show up in the sort or among the offered fields without any test failing. Please cover reopening: with the same sort list, with the list that the moves produced, and with a different, shorter one. In each case the lists, and the moves tried afterwards, should follow from the newly given sort list alone. The existing checks should stay.

The comment at the top says that each test opens a fresh editor with a sort list, and the code holds to that. In `opens`, the editor is constructed, `open(sortList)` is called once, and `current()` and `available()` are compared. `reorders` likewise constructs its editor and opens it with `date connsrcip rule`. Every `open` therefore runs on an object whose two lists are still empty.

That leaves a gap, because `SortEditor` keeps its state in two members, `m_available` and `m_current`, and `open` is a plain member function that can be called again on the same object. The header describes the object as the working copy while the sort editor is open, and says that `open` starts from the given list. An `open` that appended the offered fields to `m_available` without clearing it first would satisfy the present checks in `opens`, since appending to an empty list and replacing it give the same result. I expect that the implementation does replace both lists, as the header's wording implies, so the new checks should pass without any change elsewhere.

The broadest place to check this is `opens`, because it is data-driven and each of its rows then covers reopening too. After the existing comparisons I move entries, call `open(sortList)` again and repeat both comparisons. The moves have to succeed for every row, including one with an empty sort list. A single `moveIn(0)` would leave just one entry there, and `moveOut(0)` would then be refused, because the sort may not become empty. Two calls of `moveIn(0)` guarantee at least two entries, so `moveOut(0)` returns true whatever the row holds.

With an empty sort list the values are easy to follow. The first two offered fields are `conn` and `connipproto`, so the sort becomes `conn connipproto`, and `moveOut(0)` then puts `conn` at the end of the offer. After the second `open`, the sort must be empty again and `conn` must be back at the front. With the present lines the test ends before any of this happens, so a stale `connipproto` in the sort would go unnoticed.

Repeating the same list is not enough, because the more natural use is to reopen with the order that the user has just made. A separate test, `opensAgain`, starts from `conn connsrcip rule`, moves `conn` out and `connrecvif` in, and so arrives at `connsrcip rule connrecvif`. At that point `conn` is last on the offer. Opening with the resulting list must bring `conn` back to the first position, because the header promises field-name-list order after `open`, whereas `moveOut` promises only the end of the list. I chose `conn` for this because `date` is last in field order anyway and would prove nothing.

There is one trap in that step. `current()` returns a reference to `m_current`, and `open` takes its argument by reference, so `editor.open(editor.current())` would hand the function the very list it is about to overwrite. The header makes no promise about that case, and I do not want the test to depend on it. The test therefore takes a copy named `saved` and passes that.

The refusals also depend on the size of the new list, so I check them after reopening with fewer entries. In `opensAgain`, the editor is finally opened with `date` alone, and `moveOut(0)` must return false although the sort held three entries before. In `reorders`, the three entries are replaced by `rule date`. `moveDown(1)` must then return 1, because row 1 is now the last one, while in a three-entry list the same call would return 2. `moveUp(1)` must return 0 and leave `date rule`, which shows that ordinary moves still work.

I considered constructing a second editor in each test instead, but that would only repeat what is covered already, since the point is the state carried by one object. The existing checks keep their place and their expectations, because each reopening comes after them or in the new test. The comment at the top needs a sentence about opening again, so that a reader knows that the second `open` is deliberate and what it must achieve.

@@ -3,7 +3,8 @@
  * fields still on offer. Each test opens a fresh editor with a sort list, moves entries by row
  * index and compares the lists that result. An index refers to the lists as the step before left
  * them, so the steps within a test depend on their order. The expected lists fix the order of the
- * fields on offer as well as their names.
+ * fields on offer as well as their names. Some tests open their editor again after moves; the
+ * lists must then follow from the new sort list alone.
  */
 #include "browser/SortEditor.h"
 
@@ -62,6 +63,15 @@
         editor.open(sortList);
         QCOMPARE(editor.current(), sortList);
         QCOMPARE(editor.available(), available);
+
+        // Opened again with the same list, the editor shows nothing of the moves in between. Two
+        // entries go in first, so that one may leave even when the sort list is empty.
+        QVERIFY(editor.moveIn(0));
+        QVERIFY(editor.moveIn(0));
+        QVERIFY(editor.moveOut(0));
+        editor.open(sortList);
+        QCOMPARE(editor.current(), sortList);
+        QCOMPARE(editor.available(), available);
     }
 
     void movesBetweenTheLists()
@@ -98,6 +108,30 @@
         QCOMPARE(editor.current().size(), 2);
     }
 
+    void opensAgain()
+    {
+        SortEditor editor;
+        editor.open(names("conn connsrcip rule"));
+        QVERIFY(editor.moveOut(0)); // conn
+        QVERIFY(editor.moveIn(1)); // connrecvif
+        QCOMPARE(editor.available().last(), QStringLiteral("conn"));
+
+        // A copy, because current() refers to the list that open() replaces.
+        const QStringList saved = editor.current();
+        QCOMPARE(saved, names("connsrcip rule connrecvif"));
+        editor.open(saved);
+        QCOMPARE(editor.current(), saved);
+        // Unlike a move out, opening puts conn back at its place in the field order.
+        QCOMPARE(editor.available(),
+            names("conn connipproto connsrcport conndestif conndestip conndestport origsent "
+                  "termsent date"));
+
+        // The rule that keeps the last entry goes by the new list, not by the three entries before.
+        editor.open(names("date"));
+        QVERIFY(!editor.moveOut(0));
+        QCOMPARE(editor.current(), names("date"));
+    }
+
     void reorders()
     {
         SortEditor editor;
@@ -115,6 +149,13 @@
         QCOMPARE(editor.moveDown(-1), -1);
         QCOMPARE(editor.moveUp(-1), -1);
         QCOMPARE(editor.current(), names("connsrcip rule date"));
+
+        // Opened again with a shorter list, the editor takes row 1 as the last one.
+        editor.open(names("rule date"));
+        QCOMPARE(editor.moveDown(1), 1);
+        QCOMPARE(editor.current(), names("rule date"));
+        QCOMPARE(editor.moveUp(1), 0);
+        QCOMPARE(editor.current(), names("date rule"));
     }
 };
 
